The hand-made data set in `Book` repeats its bookkeeping. `Holding`, `Lot`, `Sale` and `History` each work out the new record number for themselves, `Lot` and `Sale` each carry their own loop to the tail of a chain, and `Write` spells out copy, header count and output separately for three files. A slip in one copy would give tests a badly linked set that looks like a program fault. Have each of these three rules stated once. Record numbers, link order, the written files and the `Book` interface must stay as they are.

Three rules are repeated in `Book`. The first is that a new record's number is its index in the vector, so `Holding`, `Lot`, `Sale` and `History` each do a `push_back` and then compute `size() - 1` with a cast. The second is how a record joins the end of a chain, which `Lot` and `Sale` each write out. The third is that a file is written with its header count brought up to date, which `Write` does three times over with vectors named `m`, `p` and `s`.

None of these copies is wrong today, so this is purely a matter of keeping the rules in one place. It matters here because tests read their expected figures against data built by this code. If one of the two chain loops were changed and the other were not, a test would probably fail somewhere in a report, far from the cause. A single statement of each rule removes that risk and lets the four adding methods show what is particular to each record.

The chain code is the most interesting part. In `Lot`, a `firstLot` of 0 means that the holding has no lots yet, and the record number goes straight into that field. Otherwise the code follows `lotLink` from record to record until it finds a 0, and stores the number there. `Sale` has the same two branches, except that the chain starts in the lot's `saleLink` and continues through the `saleLink` of each sale.

The two branches exist only because the start of the chain is a different variable from the links inside it. Both are `int16_t` fields in which 0 means that nothing follows, so a pointer to such a field can stand for either. I start the pointer at the first field, move it to the link of the record it names while it is not 0, and then store the new number through it. The empty chain needs no branch, because the loop simply does not run.

`AppendToChain` therefore takes the starting field by reference and the continuing field as a pointer to member of `store::LotRecord`. I considered a lambda that returns the link of a record, but the two chains differ only in which member they follow, and a pointer to member says exactly that. Keeping an index and a separate test for the empty case would also work, but it would preserve the branch that I want to lose.

Take a `pursale` that holds only its header, and a holding whose `firstLot` is 0. The first lot becomes record 1. The present code takes the first branch and sets `firstLot` to 1, while the new loop stops at once on `firstLot` and stores 1 there. The second lot becomes record 2. The present code starts at record 1, finds its `lotLink` at 0 and sets it to 2. The new code moves from `firstLot` to the `lotLink` of record 1, finds 0 and stores 2 in the same place.

Two sales from lot 1 behave in the same way. They become records 3 and 4. Under both forms the `saleLink` of record 1 ends up as 3 and the `saleLink` of record 3 as 4, while the `saleLink` of record 4 stays 0. It does not matter that the starting field here lies inside `pursale` itself and has the same member name as the continuing links, because the loop only reads fields until it finds the 0 that it overwrites.

Holding pointers into a vector calls for care, since a `push_back` may move the elements. The order in `Sale` already respects this: the record is appended first, and only then is the reference `lot` taken and its balance reduced. I keep that order. `AppendToChain` never grows the vector, so its pointer remains valid for the whole walk. In `Lot`, the starting field is `h.firstLot`, and `h` has to refer to the stored holding already, or the present assignment to it would be lost.

For the record number I use a small template, `AppendRecord`, because the same two lines serve `portmas`, `pursale` and `stkhis`, whose element types differ. The remark that index 0 is the header, and that the first holding is therefore record 1, is now written only above `Holding`. It is true of the other vectors too, so it belongs with the template, worded for any file. The related remark that 0 can end a chain because record 0 is the header moves to `AppendToChain` for the same reason.

`Write` has to stay const, yet it must put a current count into record 0 of what it writes, which is why it copies the vectors. `WriteCounted` takes its vector by value, so the copy is made by the call, and the stored header is not touched. For a `pursale` with a header and four further records, the size is 5 and the count is 4 under both forms. The present code makes all three copies before the first file is written, whereas the new code handles one file at a time. The order of the files and their contents do not change.

I leave the filling of the lot and sale records alone. `Lot` and `Sale` both set an amount, a commission and a share count, but a helper for that would take a row of `double` arguments that are easy to swap, and the named assignments are clearer. The signatures also stay as they are. The report tests call these methods in nested form, for example passing the result of `Holding` directly to `Lot`, so the returned numbers are part of what they depend on.

The checks worth having follow from the examples. Two lots on one holding should be linked in the order they were added, and two sales from one lot should be linked through `saleLink` with the last one at 0. It is also worth pinning that the count in a written header equals the number of records after it, and that the header in the `Book` itself is unchanged after `Write`. The existing tests that sell from lots probably exercise most of this already, and since no result changes, they should pass without being touched.

@@ -15,18 +15,39 @@
   r.year = static_cast<int16_t>(std::stoi(date.substr(b + 1)));
 }
 
+// Appends r to the records of one file. The returned record number is the index in file; index 0
+// holds the header, so the first record added is record 1.
+template <class R> int AppendRecord(std::vector<R>& file, const R& r) {
+  file.push_back(r);
+  return static_cast<int>(file.size() - 1);
+}
+
+// Links record rec in at the end of a chain in pursale: first is the field that starts the chain,
+// link the field that continues it. A 0 in either ends the chain; this works because record 0 is
+// the header, so no lot or sale can be there.
+void AppendToChain(std::vector<store::LotRecord>& pursale, int16_t& first,
+                   int16_t store::LotRecord::*link, int rec) {
+  int16_t* end = &first;
+  while (*end != 0) end = &(pursale[static_cast<size_t>(*end)].*link);
+  *end = static_cast<int16_t>(rec);
+}
+
+// Takes the records by value, so the header count is set on a copy; the count is the number of
+// records after the header.
+template <class R> void WriteCounted(const std::string& hostPath, std::vector<R> records) {
+  store::SetHeaderCount(records[0], static_cast<int>(records.size() - 1));
+  WriteAll(hostPath, records);
+}
+
 }  // namespace
 
-// The returned record number is the index in portmas; index 0 holds the header, so the first
-// holding is record 1.
 int Book::Holding(const std::string& symbol, int portfolio, int historyRec, const std::string& name) {
   store::SecurityRecord h;
   h.symbol = Symbol(symbol);
   h.portfolio = static_cast<uint8_t>(portfolio);
   h.name = Name(name);
   h.historyRec = static_cast<int16_t>(historyRec);
-  portmas.push_back(h);
-  return static_cast<int>(portmas.size() - 1);
+  return AppendRecord(portmas, h);
 }
 
 int Book::Lot(int holding, const std::string& date, double shares, double cost, double dividend) {
@@ -40,18 +61,9 @@
   lot.shares = shares;
   lot.dividend = dividend;
   lot.balance = shares;
-  pursale.push_back(lot);
-  int rec = static_cast<int>(pursale.size() - 1);
-  // A firstLot of 0 marks an empty chain; this works because record 0 is the header, so no lot can
-  // be there.
-  if (h.firstLot == 0) {
-    h.firstLot = static_cast<int16_t>(rec);
-  } else {
-    // Walks lotLink to the tail of the chain, so lots stay linked in the order they were added.
-    size_t at = static_cast<size_t>(h.firstLot);
-    while (pursale[at].lotLink != 0) at = static_cast<size_t>(pursale[at].lotLink);
-    pursale[at].lotLink = static_cast<int16_t>(rec);
-  }
+  int rec = AppendRecord(pursale, lot);
+  // Lots stay linked in the order they were added.
+  AppendToChain(pursale, h.firstLot, &store::LotRecord::lotLink, rec);
   return rec;
 }
 
@@ -64,19 +76,11 @@
   sale.shares = shares;
   // A sale's lotLink points back to the lot it came from, not to a next lot.
   sale.lotLink = static_cast<int16_t>(lotRec);
-  pursale.push_back(sale);
-  int rec = static_cast<int>(pursale.size() - 1);
+  int rec = AppendRecord(pursale, sale);
   store::LotRecord& lot = pursale[static_cast<size_t>(lotRec)];
   lot.balance -= shares;
-  // The sale chain is built like the lot chain, through saleLink: the lot holds the first sale,
-  // and each sale holds the next.
-  if (lot.saleLink == 0) {
-    lot.saleLink = static_cast<int16_t>(rec);
-  } else {
-    size_t at = static_cast<size_t>(lot.saleLink);
-    while (pursale[at].saleLink != 0) at = static_cast<size_t>(pursale[at].saleLink);
-    pursale[at].saleLink = static_cast<int16_t>(rec);
-  }
+  // The lot's saleLink holds the first sale, and each sale's saleLink holds the next.
+  AppendToChain(pursale, lot.saleLink, &store::LotRecord::saleLink, rec);
   return rec;
 }
 
@@ -92,22 +96,14 @@
     h.close[w] = 30 + w;
     h.volume[w] = 1000 + w;
   }
-  stkhis.push_back(h);
-  return static_cast<int>(stkhis.size() - 1);
+  return AppendRecord(stkhis, h);
 }
 
-// Works on copies so the method can stay const; each header's count is the number of records after
-// it. Only these three files are written here.
+// Only these three files are written here.
 void Book::Write(const std::string& hostDir) const {
-  std::vector<store::SecurityRecord> m = portmas;
-  std::vector<store::LotRecord> p = pursale;
-  std::vector<store::HistoryRecord> s = stkhis;
-  store::SetHeaderCount(m[0], static_cast<int>(m.size() - 1));
-  store::SetHeaderCount(p[0], static_cast<int>(p.size() - 1));
-  store::SetHeaderCount(s[0], static_cast<int>(s.size() - 1));
-  WriteAll(hostDir + "/portmas.dat", m);
-  WriteAll(hostDir + "/pursale.dat", p);
-  WriteAll(hostDir + "/stkhis.dat", s);
+  WriteCounted(hostDir + "/portmas.dat", portmas);
+  WriteCounted(hostDir + "/pursale.dat", pursale);
+  WriteCounted(hostDir + "/stkhis.dat", stkhis);
 }
 
 }  // namespace holdings_test
